install only takes its destination as the last operand. That is awkward when a tool such as xargs appends the source names, because the directory then has to follow a list that the caller does not control.

Please accept the destination directory as an option, `-t DIR` or `--target-directory=DIR`, with every operand then being a source. DIR must already exist and be a directory; otherwise install should stop with an error and not create a file of that name. Combining the option with -d or -D should be a usage error. If it is repeated, the last one counts. Command lines without it must behave as they do today.

The present option tables have no way to name a destination. `short_options` is "bcsDdg:m:o:pvV:S:", which has no t, and `long_options` goes from "suffix" straight to "version-control". getopt_long therefore treats `-t` as an unknown option, and `read_options` can only return `optind` and leave the meaning of the operands to whoever reads them next. The directory has to be the last word, which is exactly where xargs puts its file names.

The contract of `read_options` is narrow: it returns the index in argv of the first operand, and the rest of the program reads argv from there. The steps after it probably already treat several operands ending in a directory as "install all of these into that directory". The cheapest correct feature is therefore one that delivers this same operand order, so that the later steps need no knowledge of a new option.

One alternative is a new variable in the shared option state, next to `suffix_text` and the others. That would need a new declaration in install_state.h, and each step that counts operands would have to learn a second layout. Another is to allocate a fresh argument vector with the directory added, but the caller passes argv by value as a pointer and would go on reading the old vector. Rearranging the vector in place avoids both problems.

There is always room for this. If `-t` was given, at least one word after the program name has been consumed as an option, and getopt_long has moved the operands behind the options. The slot just before `optind` therefore holds an option word, an option argument or the `--` marker, and all of these have already been read. Moving each operand one slot towards the front frees the last slot for the directory. The stored texts such as `suffix_text` point at the strings and not at the argv slots, so overwriting a slot does not disturb them.

Take `install -t lib a b`. Under the present lines, t is not an accepted letter, so getopt_long reports an invalid option and the run ends in the usage hint. Under the new lines argc is 5, `optind` is 3 after the loop, and the operands move so that argv[2] is a, argv[3] is b and argv[4] is lib. The returned index is 2. By contrast, `install -m 644 a b` still returns 3 with argv in the order getopt_long left it, because the rearrangement runs only when a target directory was given.

The joined spelling is the tightest case. For `install -tlib a`, argc is 3 and `optind` is 2, so only one slot has been used by the option. The source moves to argv[1], lib goes to argv[2], and the result is 1. One slot is all that is needed, and the program name in argv[0] is never touched.

A single source needs a check that several sources may not. Once rearranged, `-t lib a` looks the same as `install a lib`, where lib may legitimately be a file that does not exist yet. If lib is mistyped, the later steps would probably create a regular file under that name, which is the accident this option ought to prevent. I therefore call stat on the directory before moving anything, and end with status 1 if stat fails or the name is not a directory. Using stat and not lstat means that a symbolic link to a directory is accepted. An empty name fails in stat as well.

This check departs from the comment at the top, which says argument texts are only stored here and checked later. Here the option's identity disappears once the directory becomes an ordinary operand, so no later step could tell whether it came from `-t`. The check has to happen before that information is lost, and the top comment has to state the exception.

The combinations with `-d` and `-D` need a decision. With `-d` the operands are directories to create, so appending the target would silently add one more directory to that list. `-D` makes the leading directories of a destination, while `-t` demands a directory that already exists, and I cannot assume that the later steps accept a directory as the destination under `-D`. I reject both with a message and the usage hint. The test runs after the loop, since the options may come in either order.

With `-t lib` and no sources, appending lib would turn an empty operand list into a list of one, and a complaint about missing operands could then name the directory as though it were a source. In that case I return the index unchanged, so the later steps see no operands at all. A repeated `-t` replaces the earlier one, in line with how the top comment describes -m, -o, -g and -S, and only the surviving name is checked.

The name is kept in a local variable of `read_options`, since nothing outside needs it. The new letter also has to go into `short_options` with a colon, and the long name maps to the same letter. The help text is produced by `show_usage` elsewhere, and it still has to be checked there whether a line for the new option is wanted.

Tests should pin down both spellings with one source and with two, including the joined form `-tlib`, and a source whose name starts with a dash after `--`. They should also cover a missing target with a single source, checking that no file of that name appears, a target that is a regular file, a repeated `-t`, and `-t` before and after `-d` and `-D`. A run without `-t` should confirm that the returned index and the operand order stay as they are.

@@ -2,14 +2,20 @@
  * Turns the command line into option state: getopt_long yields one option at a time, and the
  * switch stores it in the variables of install_state.h or in the caller's copy settings. Argument
  * texts are only stored here; checking them and turning them into a mode or backup type is left to
- * settle_options and compute_install_mode, which have to run after the loop. A repeated -m, -o, -g
- * or -S replaces the earlier text.
+ * settle_options and compute_install_mode, which have to run after the loop. A repeated -m, -o, -g,
+ * -S or -t replaces the earlier text.
+ *
+ * The directory given with -t is the exception: it is checked here, once the loop is done, and then
+ * handed on as the last operand. Later steps see the order "SOURCE... DIRECTORY" and need not know
+ * that the option was used.
  */
 #include "install/options.h"
 
 #include <error.h>
 #include <getopt.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +31,8 @@
 // Values for the long options that have no short form.
 enum : int { HELP_OPTION = 256, VERSION_OPTION };
 
-// A colon marks a letter that takes an argument, so -b has none while -S and -V require one.
-const char short_options[] = "bcsDdg:m:o:pvV:S:";
+// A colon marks a letter that takes an argument, so -b has none while -S, -t and -V require one.
+const char short_options[] = "bcsDdg:m:o:pt:vV:S:";
 
 const option long_options[] = {
     {"backup", optional_argument, nullptr, 'b'},
@@ -37,6 +43,7 @@
     {"preserve-timestamps", no_argument, nullptr, 'p'},
     {"strip", no_argument, nullptr, 's'},
     {"suffix", required_argument, nullptr, 'S'},
+    {"target-directory", required_argument, nullptr, 't'},
     {"version-control", required_argument, nullptr, 'V'},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, HELP_OPTION},
@@ -51,6 +58,39 @@
   if (control_word != nullptr) backup_control_word = control_word;
 }
 
+// Ends the run unless directory names an existing directory or a symbolic link to one. Without
+// this check, a mistyped -t argument with a single source would look like "install SOURCE DEST",
+// where DEST may be a file that does not exist yet.
+void require_target_directory(const char *directory) {
+  struct stat status;
+  if (stat(directory, &status) != 0) {
+    error(EXIT_FAILURE, errno, _("cannot access target directory `%s'"), directory);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    error(EXIT_FAILURE, 0, _("target `%s' is not a directory"), directory);
+  }
+}
+
+// Puts the -t directory behind the sources and returns the new index of the first operand. The
+// slot before first_operand is free for this: it holds an option word, an option argument or "--",
+// and getopt_long is done with all of them.
+int place_target_last(int argc, char **argv, int first_operand, char *directory) {
+  // -d takes directories to create and -D makes the way to a destination; neither goes with a
+  // directory that has to exist already.
+  if (create_directories || make_leading_dirs) {
+    error(0, 0, _("--target-directory (-t) cannot be combined with -d or -D"));
+    show_usage(1);
+  }
+
+  // Without a source the operand list stays empty, so that the directory is not taken for one.
+  if (first_operand >= argc) return first_operand;
+
+  require_target_directory(directory);
+  for (int i = first_operand; i < argc; ++i) argv[i - 1] = argv[i];
+  argv[argc - 1] = directory;
+  return first_operand - 1;
+}
+
 }  // namespace
 
 int read_options(int argc, char **argv, copy_settings *settings) {
@@ -58,6 +98,9 @@
   // would look at argv[1], which is past the end of the vector.
   if (argc < 1) return argc;
 
+  // The -t argument, or null when not given. It is used only after the loop, because -d or -D may
+  // still follow it.
+  char *target_directory = nullptr;
   int c;
   while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
     switch (c) {
@@ -91,6 +134,9 @@
         suffix_text = optarg;
         backups_requested = true;
         break;
+      case 't':
+        target_directory = optarg;
+        break;
       case 'v':
         settings->announce_actions = true;
         break;
@@ -111,6 +157,10 @@
         show_usage(1);
     }
   }
+  // For install -t lib a b, argc is 5 and the result is 2: argv now ends in a, b, lib.
+  if (target_directory != nullptr) {
+    return place_target_last(argc, argv, optind, target_directory);
+  }
   // For install -m 644 a b, argc is 5 and the result is 3, the index of a.
   return optind;
 }
